The scripted service behind the network-drive restore dialog tests only knows the disk as it is now, so no scripted test can check what the dialog shows or adds as of a chosen time. Let a test script the disk's folders at several moments. Use that to cover noon, midnight and a late hour on the 12-hour boxes, the same day on the 24-hour boxes, and a whole folder added at two different times. A wrong hour restores the wrong versions without any error, so it matters. Tests that script no past state must behave as before.

ScriptedDriveService holds one map, `folders`, and GetDirectoryListing builds its answer from it. The map has no notion of time: it says what each folder contains, but not when. A scripted test that switches the dialog to "Backup as of:" therefore gets nothing it has scripted itself, because the as-of question goes to a different operation of the manager interface, GetSnapshotDirectoryListing, which takes a snapshot time next to the path.

That matters because the as-of time is the most error-prone input of this dialog. It is put together from a date picker, an hour box, a minute box and, on the 12-hour clock, an AM/PM box. The usual mistakes are at twelve: "12" "AM" must be hour 0, and "12" "PM" must be hour 12, not 24. If the hour is wrong, the service still answers with a valid listing, only of another moment, and the user restores the wrong versions without any error.

I want the scripted service to answer as-of listings from states that a test writes down. The new member `foldersAsOf` maps a moment to a complete set of folders that holds from that moment on. A request for a time takes the last state at or before it. This is how a disk's history reads in a test: this is the content from midnight, that is the content from noon.

The lookup uses upper_bound on the snapshot time and steps back by one. A request exactly at a state's own moment therefore gets that state. A request earlier than the first state gets an empty listing, since upper_bound then returns the beginning of the map and there is nothing to step back to. I prefer an empty listing to an exception there, because a disk that held nothing yet is a legitimate thing to script.

A simpler way would be to answer every as-of request from `folders` and only record the time. That would prove which number the dialog sends, but not that the tree and the restore list follow the answer. With two states that differ, a tree that was not rebuilt after the box changed is caught as well. Driving the real service instead would need clock steps and file writes for each hour, which is a lot of machinery for a question about four small controls.

A test that leaves `foldersAsOf` empty must keep what it has today. In that case the override passes the call on to dialogs_test::StubManager, so the dialog receives the same answer as before. The one difference is that the call is now also recorded in `calls`, with the time and the path in its text. Recording it is harmless for a test that does not read `calls`, and a test that does read it gets a truer picture.

Both kinds of listing need the same loop that turns pairs of path and folder flag into entries of size 0 or 10 with a fixed time. I move it into a private static helper, NewListing, rather than write it twice. The current listing keeps its entries, sizes and time. The `failing` check stays in GetDirectoryListing, so it concerns current listings only, and the class comment has to say so.

Take a concrete case. The day starts at 1767225600, the first state holds "/morning" from that moment, and the second holds "/afternoon" from twelve hours later, 1767268800. Choosing "12", "30" and "PM" should give 1767270600. Under the present lines that request is answered by the stub, with no link to the time and no trace in `calls`. Under the new lines it is recorded as "as of 1767270600 ''", and the root shows "afternoon" alone.

The counterpart is "12", "30" and "AM", which should give 1767227400 and show "morning". If the dialog took 12 AM for noon, both the number and the folder would be wrong. I add "11" in both halves too: 11:30 AM is 1767267000 and still morning, while 11:30 PM is 1767310200 and afternoon. That pins down that PM adds twelve hours to an ordinary hour as well as leaving twelve alone.

The fixture helper ExpectAtHalfPast sets the AM/PM box if there is one, then the minutes, clears `calls`, and sets the hour last. The boxes pass through intermediate times on the way, and each of them probably causes a listing of its own. Clearing just before the last choice means that the first recorded call belongs to the final time, so the helper can compare it exactly. It also compares GetSnapshotTime and the labels under the root.

The 24-hour clock needs its own test, because the dialog otherwise takes the locale's style and a run covers whichever that happens to be. SetTwentyFourHourClock exists for this and has to be called before Init. There I expect 24 hours in the hour box and no AM/PM box, and then check hours 12, 23 and 11. I choose hours with two digits on purpose: their labels are probably the same whether or not the dialog pads single digits, so the test does not depend on a detail it is not about.

The last test is about what ends up in the restore list. In the morning "/other" holds old.txt and a sub-folder with deep.txt; from noon it holds only new.txt. I add the folder whole at 11:30, move the hour box to 12, and add it again. The first row should count 2 files and the second 1, and the list should hold all three local paths under "/restore/other". I use different file names in the two states so that the test says nothing about adding the same file twice.

During each of those two walks every recorded call must start with the chosen time. This catches a walk that shows the old tree but reads the current folders, which would put today's files under yesterday's heading. For the rows I match from the folder's name on, not from the start of the line, because an as-of listing may name a folder by another remote path, and that is not the point here. I also check that no message box was raised.

Some assumptions remain to be confirmed when the tests run. The dialog should ask for "/other" and "/other/sub" in exactly that form, since the scripted maps are looked up by exact path; it probably does, as the current listings are looked up in `folders` the same way. The dates stay on the day of `kNewYear`, and the fixture sets the time zone to UTC, so the picked local time and the seconds since 1970 differ by no offset.

@@ -41,6 +41,7 @@
 
 // 2026-01-01 00:00:00 UTC: a day the date picker (bounded by today) accepts.
 const int64_t kNewYear = 1767225600;
+const int64_t kHour = 3600;
 
 // Passes the dialog's calls on to the monitor's proxy and records the listings.
 class RecordingDriveService : public dialogs_test::StubManager {
@@ -339,12 +340,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Against a service that answers from a script: folders large enough to pulse the progress, a
-// listing that fails, and folders without an original place.
-
-// One disk (id kScriptedDisk) with one backup folder (/home/ann backed up to /big/); listings
-// come from `folders`, and the folder named in `failing` fails.
+// listing that fails, folders without an original place, and a disk that changes during a day.
+
+// One disk (id kScriptedDisk) with one backup folder (/home/ann backed up to /big/); current
+// listings come from `folders`, and that of the folder named in `failing` fails. Listings as of
+// a time come from the last state of `foldersAsOf` at or before it (none: an empty listing);
+// while no state is scripted the stub answers them.
 class ScriptedDriveService : public dialogs_test::StubManager {
 public:
+    using FolderEntries = std::vector<std::pair<std::string, bool>>;
+    using Folders = std::map<std::string, FolderEntries>;
+
     static const int kScriptedDisk = 6;
 
     GlobalConfig* GetActiveConfiguration() override
@@ -369,16 +375,36 @@
         if (failing == path) {
             CV_THROW(xFileNotFound, "The folder was not found.");
         }
-        auto* list = new DirectoryList();
-        for (const std::pair<std::string, bool>& entry : folders[path]) {
-            list->AddEntry(entry.first.c_str(), entry.second, entry.second ? 0 : 10, 1600000000, 0);
-        }
-        return list;
-    }
-
-    std::map<std::string, std::vector<std::pair<std::string, bool>>> folders;
+        return NewListing(folders[path]);
+    }
+    DirectoryList* GetSnapshotDirectoryListing(int bucketID, const char* path, long snapshotTime) override
+    {
+        calls.push_back(std::string("as of ") + std::to_string(snapshotTime) + " '" + path + "'");
+        if (foldersAsOf.empty()) {
+            return dialogs_test::StubManager::GetSnapshotDirectoryListing(bucketID, path, snapshotTime);
+        }
+        auto state = foldersAsOf.upper_bound(snapshotTime);
+        if (state == foldersAsOf.begin()) {
+            return new DirectoryList();
+        }
+        --state;
+        return NewListing(state->second[path]);
+    }
+
+    Folders folders;
+    std::map<int64_t, Folders> foldersAsOf;  // by the moment from which the state holds
     std::string failing;
     std::vector<std::string> calls;
+
+private:
+    static DirectoryList* NewListing(const FolderEntries& entries)
+    {
+        auto* list = new DirectoryList();
+        for (const std::pair<std::string, bool>& entry : entries) {
+            list->AddEntry(entry.first.c_str(), entry.second, entry.second ? 0 : 10, 1600000000, 0);
+        }
+        return list;
+    }
 };
 
 class ScriptedDriveRestoreDialogTest : public ::testing::Test {
@@ -395,6 +421,24 @@
         service.folders["/other"] = {{"/other/o.txt", false}};
         service.folders["/bad"] = {{"/bad/b.txt", false}, {"/bad/deep", true}};
         service.failing = "/bad/deep";
+    }
+
+    // Sets the boxes to half past `hour` (`half`: "AM" or "PM", null on the 24-hour clock); the
+    // root is then listed as of that time of New Year's Day and shows `folder` alone.
+    void ExpectAtHalfPast(CVMNetworkDriveRestoreDialog& dialog, const char* hour, const char* half, int hourOfDay,
+                          const char* folder)
+    {
+        if (half != nullptr) {
+            ChooseInBox(dialog.AmPmBox(), half);
+        }
+        ChooseInBox(dialog.MinuteBox(), "30");
+        service.calls.clear();
+        ChooseInBox(dialog.HourBox(), hour);
+        const int64_t time = kNewYear + hourOfDay * kHour + kHour / 2;
+        EXPECT_EQ(time, dialog.GetSnapshotTime());
+        ASSERT_FALSE(service.calls.empty());
+        EXPECT_EQ("as of " + std::to_string(time) + " ''", service.calls.front());
+        EXPECT_EQ((std::vector<std::string>{folder}), Labels(dialog.Tree(), dialog.Tree()->GetRootItem()));
     }
 
     // The restore list's entries as "remote -> local" lines.
@@ -467,6 +511,38 @@
     EXPECT_EQ(52u, Entries(dialog.PendingRestoreList()).size());
 }
 
+TEST_F(ScriptedDriveRestoreDialogTest, TheTwelveHourBoxesReachBothHalvesOfTheDay)
+{
+    service.foldersAsOf[kNewYear][""] = {{"/morning", true}};
+    service.foldersAsOf[kNewYear + 12 * kHour][""] = {{"/afternoon", true}};
+    CVMNetworkDriveRestoreDialog dialog(nullptr, wxID_ANY, "Restore files");
+    dialog.SetTwentyFourHourClock(false);
+    ASSERT_TRUE(dialog.Init(&service, ScriptedDriveService::kScriptedDisk));
+    ASSERT_TRUE(harness->ShowAndWait(&dialog));
+    ASSERT_NE(nullptr, dialog.AmPmBox());
+    PickDate(dialog.DatePicker(), wxDateTime(1, wxDateTime::Jan, 2026));
+    ExpectAtHalfPast(dialog, "12", "AM", 0, "morning");
+    ExpectAtHalfPast(dialog, "12", "PM", 12, "afternoon");
+    ExpectAtHalfPast(dialog, "11", "AM", 11, "morning");
+    ExpectAtHalfPast(dialog, "11", "PM", 23, "afternoon");
+}
+
+TEST_F(ScriptedDriveRestoreDialogTest, TheTwentyFourHourBoxReachesTheWholeDayWithoutAmAndPm)
+{
+    service.foldersAsOf[kNewYear][""] = {{"/morning", true}};
+    service.foldersAsOf[kNewYear + 12 * kHour][""] = {{"/afternoon", true}};
+    CVMNetworkDriveRestoreDialog dialog(nullptr, wxID_ANY, "Restore files");
+    dialog.SetTwentyFourHourClock(true);
+    ASSERT_TRUE(dialog.Init(&service, ScriptedDriveService::kScriptedDisk));
+    ASSERT_TRUE(harness->ShowAndWait(&dialog));
+    EXPECT_EQ(24u, dialog.HourBox()->GetCount());
+    EXPECT_EQ(nullptr, dialog.AmPmBox());
+    PickDate(dialog.DatePicker(), wxDateTime(1, wxDateTime::Jan, 2026));
+    ExpectAtHalfPast(dialog, "12", nullptr, 12, "afternoon");
+    ExpectAtHalfPast(dialog, "11", nullptr, 11, "morning");
+    ExpectAtHalfPast(dialog, "23", nullptr, 23, "afternoon");
+}
+
 TEST_F(ScriptedDriveRestoreDialogTest, TheWholeDiskAddedToANamedFolderShowsTheRootsNameInTheList)
 {
     CVMNetworkDriveRestoreDialog dialog(nullptr, wxID_ANY, "Restore files");
@@ -532,4 +608,49 @@
     EXPECT_TRUE(dialog.RestoreToText()->IsEnabled());
 }
 
+TEST_F(ScriptedDriveRestoreDialogTest, AWholeFolderAddedAtTwoTimesBringsWhatTheDiskHeldAtEach)
+{
+    ScriptedDriveService::Folders& morning = service.foldersAsOf[kNewYear];
+    morning[""] = {{"/other", true}};
+    morning["/other"] = {{"/other/old.txt", false}, {"/other/sub", true}};
+    morning["/other/sub"] = {{"/other/sub/deep.txt", false}};
+    ScriptedDriveService::Folders& afternoon = service.foldersAsOf[kNewYear + 12 * kHour];
+    afternoon[""] = {{"/other", true}};
+    afternoon["/other"] = {{"/other/new.txt", false}};
+    CVMNetworkDriveRestoreDialog dialog(nullptr, wxID_ANY, "Restore files");
+    dialog.SetTwentyFourHourClock(true);
+    ASSERT_TRUE(dialog.Init(&service, ScriptedDriveService::kScriptedDisk));
+    ASSERT_TRUE(harness->ShowAndWait(&dialog));
+    PickDate(dialog.DatePicker(), wxDateTime(1, wxDateTime::Jan, 2026));
+
+    MessageBoxAnswers boxes(wxOK);
+    for (int hour : {11, 12}) {
+        ExpectAtHalfPast(dialog, std::to_string(hour).c_str(), nullptr, hour, "other");
+        dialog.Tree()->UnselectAll();
+        dialog.Tree()->SelectItem(ChildLabel(dialog.Tree(), "other"));
+        dialog.RestoreToText()->ChangeValue("/restore/");
+        ClickRadio(dialog.DestinationRadio(CVMRestoreDialog::kNamedFolder));
+        service.calls.clear();
+        Press(dialog.AddFolderButton());
+        EXPECT_FALSE(service.calls.empty());
+        for (const std::string& call : service.calls) {
+            EXPECT_EQ(0u, call.rfind("as of " + std::to_string(kNewYear + hour * kHour + kHour / 2), 0)) << call;
+        }
+    }
+    EXPECT_TRUE(boxes.asked.empty());
+
+    std::vector<std::string> rows = RestoreRows(dialog.RestoreListCtrl());
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_NE(std::string::npos, rows[0].find("other|/restore/other|2")) << rows[0];
+    EXPECT_NE(std::string::npos, rows[1].find("other|/restore/other|1")) << rows[1];
+    std::vector<std::string> locals;
+    for (const std::string& entry : Entries(dialog.PendingRestoreList())) {
+        locals.push_back(entry.substr(entry.find(" -> ") + 4));
+    }
+    std::sort(locals.begin(), locals.end());
+    EXPECT_EQ((std::vector<std::string>{"/restore/other/new.txt", "/restore/other/old.txt",
+                                        "/restore/other/sub/deep.txt"}),
+              locals);
+}
+
 }  // namespace
